When the shell plugin's settings are not an object, for example `true` or a bare regular expression, the error says only that an object is wanted and repeats the value. It never mentions the "open" member that the settings should hold. The message should tell the person fixing the configuration what to write, because this error stops the application from being built. Which settings are accepted must not change.

`initialize` refuses any settings that are neither null nor an object, and the message it returns is the fixed sentence followed by `settings.dump()`. For the settings `true` that gives `the settings of the shell plugin must be an object, not true`. This is correct, but it leaves out what the reader needs most: the name of the member that the object should hold. An error from `initialize` stops the build of the application, so whoever wrote the configuration has little more than this sentence to work from.

The likely mistake is easy to guess from the values involved. The "open" setting takes a text, which is used as a regular expression, or a boolean. Someone who writes a bare text or boolean as the plugin's settings has most likely put the value of "open" one level too high. For these two types I can show the same value in its proper place. An array or a number is not a value that "open" is documented to take, so moving it under "open" would be bad advice. There the message should name the member and the values it takes.

I considered accepting a bare text or boolean as shorthand for "open". That would add a second spelling of the configuration and change what the plugin admits, when only the explanation is lacking. The condition in `initialize` therefore stays as it is, and only the text is built differently. It moves into a helper, `settings_shape_error`, so that `initialize` keeps a single return for this case. The helper builds the suggestion as a `Json` object and dumps it instead of joining strings by hand. Quotes and backslashes, which are common in regular expressions, are then escaped correctly, and the suggestion can be pasted into the configuration.

With the new text, `true` gives the old sentence followed by `; if this is meant as the "open" setting, write {"open":true}`. The text `https://.*` is quoted as before, and the suggestion ends in `{"open":"https://.*"}`. The array `[1]` gives the old sentence ending in `not [1]`, then `; its "open" member takes true, false or a regular expression`. The old sentence stays at the front in each case, so a check that looks for it inside the error still holds. A check that compares the whole text would need the longer one, and whether such a check exists still has to be confirmed. The suggestion is worded as a condition because the intent is a guess: the text `"true"` would be offered back as a regular expression, not as the boolean.

A test should pin down the suggestion for a boolean and for a text, including a text with a backslash, where the escaped form matters. It should also check that an array gets the general description and no suggested object. Finally, null settings and an object without "open" should still pass this check, since both go on to the policy as a null `Json`.

@@ -25,6 +25,23 @@
     }
 };
 
+// The error for settings that are not an object. A text or a boolean is most likely the value of
+// "open" written one level too high, so the message shows that value in its place. For any other
+// value the message names the member and what it takes.
+std::string settings_shape_error(const Json& settings) {
+    std::string error =
+        "the settings of the shell plugin must be an object, not " + settings.dump();
+    if (settings.is_string() || settings.is_boolean()) {
+        // Dumped as JSON, so that the quotes and backslashes of an expression come out escaped.
+        Json suggestion = Json::object();
+        suggestion["open"] = settings;
+        error += "; if this is meant as the \"open\" setting, write " + suggestion.dump();
+    } else {
+        error += "; its \"open\" member takes true, false or a regular expression";
+    }
+    return error;
+}
+
 class ShellPlugin final : public Plugin {
 public:
     ShellPlugin() {
@@ -39,8 +56,7 @@
 
     std::expected<void, std::string> initialize(AppHandle&, const Json& settings) override {
         if (!settings.is_null() && !settings.is_object()) {
-            return std::unexpected("the settings of the shell plugin must be an object, not " +
-                                   settings.dump());
+            return std::unexpected(settings_shape_error(settings));
         }
         // Null settings, and an object without "open", both reach from_setting as a null Json, so
         // the policy decides what having no setting means.
